The screen tests follow one load that the user walks away from: the orphans' load, left for an application. Moving between the orphans, developer caches and startup screens is untested. A late result or a leftover mark there could put stale rows on a screen or send files to the Trash.

Please cover loads superseded by another screen, a screen left and selected again while its first load still waits, lists and marks gone after leaving, and cleaning a screen already left. Also cover the orphans' unreadable locations after a successful reload. The application's behaviour stays as it is.

The overview comment promises tests of three sidebar screens, each selected by its screen name, and what it says about the startup tests is limited to the helper's status and the daemon's dump. What I miss is the movement between the screens. `AppState` keeps one generation counter for the scan of the selection and for the screens' loads, and it promises that a result is applied only while its generation is current and its screen still selected. That promise has two conditions, and I want both pinned.

The existing race test holds the standard pool, selects the orphans screen, then selects an application, and runs the orphans' work. It ends by checking that a scan exists. This proves that an orphans result does not appear once an application is selected, but both conditions fail at the same moment there: the generation is old and the selection is different. An implementation that compared only the selection would pass that test.

The case that separates the two conditions is leaving a screen and coming back before its first load ends. Suppose the pool is held and the selections are orphans, caches, orphans. When the first piece of work ends, the orphans screen is selected again, so a check of the selection alone would publish the rows. Only the generation tells that this load was superseded. The new test runs that first piece and expects `rows()` to be none.

I also want to know that the last load really is the one shown. After the first piece of work has run, the test creates `org.gone.late` with twice `justAboveAMegabyte`, then releases the pool. The first load cannot have seen that folder. The expected list is `org.gone.late` followed by `org.gone.big`, because the larger one comes first. With only the present lines, this sequence is not played, so a stale one-row list would go unnoticed.

For the caches screen I play the simpler race: select it with the pool held, select the orphans screen, and let the caches' work end first. The test expects the caches' rows to be none both right after that work and after the pool is released, when the orphans are listed. The startup screen gets the same treatment with the helper reported as enabled. Nothing listens on the socket, so a read that was still wanted would set `isDatabaseUnreadable()`, while one that was left must not.

That startup case must not use `openStartupScreenWithTheDaemonEnabled`, because the helper selects the screen before the daemon is enabled and then waits for a second load to finish. I need the load to be pending instead. So the new test sets `reportedStatus` first, holds the standard pool and then selects the screen. A check that `isLoading()` is true guards the test against passing merely because no read ever started.

I add the same kind of check to the existing orphans race, just before the application is selected. It costs one line and shows that the load is under way when the user leaves. I do not check the left screen's flag immediately after the switch. The state may lower it when the selection changes or when the stale work ends, and the interface does not say which, so a check there would fix a detail that nobody promised.

What is promised is the end state. `isScanning()` stands for a scan or any screen's load, so once no work waits, it and the three `isLoading()` flags must all be false. I put those four checks in a small function, `expectNothingLoads`, since several tests end in exactly that state. A second function, `addOneOrphanAndOneCache`, gives the switching tests one row for each of the two lists. The cache takes 8192 bytes, far below the orphans' threshold, so it cannot slip into the orphans' list by size.

Then there is the list that did finish loading. Selecting a screen clears the other screens' lists, so marks cannot survive a round trip. The test marks `org.gone.big`, moves to the caches and expects the orphans' rows to be none. After a return to the orphans the value is `org.gone.big` without the `" (selected)"` suffix. The caches' list must be none at that point too, even though its row was marked before leaving.

Losing marks matters most for the clean operations, because they move files. Both are documented to do nothing while their list is none. I mark the orphan, leave for the caches and call `cleanSelectedOrphans()`. Then I mark the cache, leave for the orphans and call `cleanSelectedCaches()`. Both files must still exist at their old paths, the removal error must be none, and the journal must hold no record. Checking the journal as well as the files also catches a clean that wrongly records something it did not move.

A filled startup list needs a daemon that runs as root, so its clearing fits best at the end of the test that already obtains such a list. That test ends with one row whose reason is `StaleReason::appMissing`. From there it selects the caches screen and expects the startup rows to be none. I could write the rows through the property system instead, but then the test would clear a list that no load produced, and reusing the real one is both shorter and more honest.

The last gap concerns `unreadableLocations()`, which describes the last load. The present test puts a file where `~/Library/Caches` belongs and finds that path among the unreadable locations, but it never loads again. A state that only ever added locations would pass. I remove the file, create `org.gone.late` in a real folder at the same path and call `loadOrphans()` again. The list must then hold `org.gone.app` and `org.gone.late`, and the locations must no longer contain the caches folder.

Those two orphans have the same allocated size, so I match them without regard to order. I also assert that `rows()` holds a list before passing the state to `orphanNames`, in this test and after the races, because a missing list should fail the test clearly rather than be dereferenced. The caches' names need the same guard in the test that reads them.

For the races, `runNext` ends the oldest work first, and `release` then runs whatever still waits and anything that starts afterwards. Ending with `release` means I do not depend on how many pieces of work a load consists of. No product code has to change, since each expectation follows from what `AppState` and the checklist types promise. The overview comment gains a sentence on these cases, so that it still describes what the tests cover.

@@ -34,7 +34,9 @@
 // threshold, marking by URL, a load dropped when the user leaves the screen, a move to the Trash
 // that fails on permissions, and locations the search cannot read. The caches test covers the
 // order, cleaning only the marked row and the journal record. The startup tests drive the helper's
-// reported status and, when run as root, a DumpDaemon serving text that dump() builds.
+// reported status and, when run as root, a DumpDaemon serving text that dump() builds. Further
+// tests move from one screen to another: a load left behind publishes nothing, and a list left
+// behind is gone with its marks, so that cleaning it moves nothing.
 const std::string orphansScreen(SidebarScreens::orphans);
 const std::string cachesScreen(SidebarScreens::devCaches);
 const std::string startupScreen(SidebarScreens::startup);
@@ -60,6 +62,21 @@
     for (const SelectableCache& row : *state.cachesScreen().rows())
         ids.push_back(row.id() + (row.isSelected ? " (selected)" : ""));
     return ids;
+}
+
+// One row for the orphans screen, "org.gone.big", and one for the caches screen, "npm", which is
+// far too small to count as an orphan.
+void addOneOrphanAndOneCache(test::StateOnMac& fixture) {
+    fixture.mac.file("~/Library/Caches/org.gone.big/cache.db", justAboveAMegabyte);
+    fixture.mac.file("~/.npm/_cacache/index", 8192);
+}
+
+// No load is left running, neither for the state as a whole nor for one of its screens.
+void expectNothingLoads(const AppState& state) {
+    EXPECT_FALSE(state.isScanning());
+    EXPECT_FALSE(state.orphansScreen().isLoading());
+    EXPECT_FALSE(state.cachesScreen().isLoading());
+    EXPECT_FALSE(state.startupScreen().isLoading());
 }
 
 // Ferngrid's large cache belongs to an installed application and org.gone.small is under the
@@ -117,6 +134,7 @@
     fixture.pools->hold(Priority::standard);
 
     fixture.select(orphansScreen);
+    EXPECT_TRUE(fixture.state->orphansScreen().isLoading());
     fixture.select("com.ferngrid.Ferngrid");
     // The orphans' result arrives after the user left the screen, so no rows are published.
     fixture.pools->runNext(Priority::standard); // the orphans' scan ends
@@ -127,6 +145,89 @@
     EXPECT_FALSE(fixture.state->isScanning());
     EXPECT_FALSE(fixture.state->orphansScreen().rows());
     EXPECT_TRUE(fixture.state->selection().scan());
+}
+
+TEST(AppStateScreensTest, CacheScanOfAScreenLeftForTheOrphansIsDropped) {
+    test::StateOnMac fixture;
+    addOneOrphanAndOneCache(fixture);
+    fixture.pools->hold(Priority::standard);
+
+    fixture.select(cachesScreen);
+    EXPECT_TRUE(fixture.state->cachesScreen().isLoading());
+    fixture.select(orphansScreen);
+    fixture.pools->runNext(Priority::standard); // the caches' work, the oldest
+    EXPECT_FALSE(fixture.state->cachesScreen().rows());
+
+    fixture.pools->release(Priority::standard);
+    EXPECT_FALSE(fixture.state->cachesScreen().rows());
+    ASSERT_TRUE(fixture.state->orphansScreen().rows());
+    EXPECT_THAT(orphanNames(*fixture.state), ElementsAre("org.gone.big"));
+    expectNothingLoads(*fixture.state);
+}
+
+// The orphans screen is selected when its first load ends, but that load was
+// superseded: being the selected screen is not enough to publish a result.
+TEST(AppStateScreensTest, OnlyTheLastLoadOfAScreenSelectedAgainIsShown) {
+    test::StateOnMac fixture;
+    addOneOrphanAndOneCache(fixture);
+    fixture.pools->hold(Priority::standard);
+
+    fixture.select(orphansScreen);
+    fixture.select(cachesScreen);
+    fixture.select(orphansScreen);
+    fixture.pools->runNext(Priority::standard); // work of the first orphans' load
+    EXPECT_FALSE(fixture.state->orphansScreen().rows());
+
+    // Only a load that works from now on can find this one.
+    fixture.mac.file("~/Library/Application Support/org.gone.late/data.db",
+                     2 * justAboveAMegabyte);
+    fixture.pools->release(Priority::standard);
+    ASSERT_TRUE(fixture.state->orphansScreen().rows());
+    EXPECT_THAT(orphanNames(*fixture.state), ElementsAre("org.gone.late", "org.gone.big"));
+    EXPECT_FALSE(fixture.state->cachesScreen().rows());
+    expectNothingLoads(*fixture.state);
+}
+
+TEST(AppStateScreensTest, SelectingAnotherScreenDropsTheListAndItsMarks) {
+    test::StateOnMac fixture;
+    addOneOrphanAndOneCache(fixture);
+
+    fixture.select(orphansScreen);
+    fixture.state->orphansScreen().setMarked(fixture.mac.real("~/Library/Caches/org.gone.big"),
+                                             true);
+    ASSERT_TRUE(fixture.state->orphansScreen().rows());
+    EXPECT_THAT(orphanNames(*fixture.state), ElementsAre("org.gone.big (selected)"));
+
+    fixture.select(cachesScreen);
+    EXPECT_FALSE(fixture.state->orphansScreen().rows());
+    fixture.state->cachesScreen().setMarked("npm", true);
+    ASSERT_TRUE(fixture.state->cachesScreen().rows());
+    EXPECT_THAT(cacheIDs(*fixture.state), ElementsAre("npm (selected)"));
+
+    // Back on the orphans screen the row is listed afresh, without its mark.
+    fixture.select(orphansScreen);
+    EXPECT_FALSE(fixture.state->cachesScreen().rows());
+    ASSERT_TRUE(fixture.state->orphansScreen().rows());
+    EXPECT_THAT(orphanNames(*fixture.state), ElementsAre("org.gone.big"));
+}
+
+TEST(AppStateScreensTest, CleaningAScreenThatWasLeftMovesNothing) {
+    test::StateOnMac fixture;
+    addOneOrphanAndOneCache(fixture);
+
+    fixture.select(orphansScreen);
+    fixture.state->orphansScreen().setMarked(fixture.mac.real("~/Library/Caches/org.gone.big"),
+                                             true);
+    fixture.select(cachesScreen);
+    QCoro::waitFor(fixture.state->cleanSelectedOrphans());
+    fixture.state->cachesScreen().setMarked("npm", true);
+    fixture.select(orphansScreen);
+    QCoro::waitFor(fixture.state->cleanSelectedCaches());
+
+    EXPECT_TRUE(fs::exists(fixture.mac.real("~/Library/Caches/org.gone.big/cache.db")));
+    EXPECT_TRUE(fs::exists(fixture.mac.real("~/.npm/_cacache/index")));
+    EXPECT_EQ(fixture.state->removal().error(), std::nullopt);
+    EXPECT_TRUE(RemovalJournal(fixture.mac.locations()).records().records.empty());
 }
 
 // A permission failure needs a user whom permissions bind: the state works in
@@ -245,6 +346,26 @@
     EXPECT_EQ(fixture.state->startupScreen().total(), 0);
 }
 
+// Nothing listens on the socket, so the read would report an unreadable
+// database if anybody still wanted its result.
+TEST(AppStateScreensTest, DatabaseReadOfAScreenLeftBeforeItEndsIsDropped) {
+    test::StateOnMac fixture;
+    addOneOrphanAndOneCache(fixture);
+    fixture.serviceManager->reportedStatus = HelperStatus::enabled;
+    fixture.pools->hold(Priority::standard);
+
+    fixture.select(startupScreen);
+    EXPECT_TRUE(fixture.state->startupScreen().isLoading());
+    fixture.select(orphansScreen);
+    fixture.pools->release(Priority::standard);
+
+    EXPECT_FALSE(fixture.state->startupScreen().isDatabaseUnreadable());
+    EXPECT_FALSE(fixture.state->startupScreen().rows());
+    ASSERT_TRUE(fixture.state->orphansScreen().rows());
+    EXPECT_THAT(orphanNames(*fixture.state), ElementsAre("org.gone.big"));
+    expectNothingLoads(*fixture.state);
+}
+
 // The dump of the database for this process's user: `records` as
 // (identifier, URL) pairs.
 std::string dump(const std::vector<std::pair<std::string, std::string>>& records) {
@@ -286,6 +407,11 @@
     ASSERT_EQ(fixture.state->startupScreen().rows()->size(), 1u);
     EXPECT_EQ(fixture.state->startupScreen().rows()->front().item.identifier, "2.org.gone.app");
     EXPECT_EQ(fixture.state->startupScreen().rows()->front().reason, StaleReason::appMissing);
+
+    // The list goes when another screen is selected, as the other screens' lists do.
+    fixture.select(cachesScreen);
+    EXPECT_FALSE(fixture.state->startupScreen().rows());
+    expectNothingLoads(*fixture.state);
 }
 
 // A folder the search cannot list is not "nothing found": the screen gets
@@ -304,6 +430,16 @@
     EXPECT_THAT(screen.unreadableLocations(),
                 testing::Contains(fixture.mac.real("~/Library/Caches")));
     EXPECT_FALSE(screen.isLoading());
+
+    // Once a real folder takes the file's place, the next load reads it and reports it no more.
+    const fs::path caches = fixture.mac.real("~/Library/Caches");
+    ASSERT_TRUE(fs::remove(caches));
+    fixture.mac.file("~/Library/Caches/org.gone.late/cache.db", justAboveAMegabyte);
+    QCoro::waitFor(fixture.state->loadOrphans());
+    ASSERT_TRUE(screen.rows());
+    EXPECT_THAT(orphanNames(*fixture.state),
+                testing::UnorderedElementsAre("org.gone.app", "org.gone.late"));
+    EXPECT_THAT(screen.unreadableLocations(), testing::Not(testing::Contains(caches)));
 }
 
 } // namespace
